The status line's clock takes its time format from the user's regional settings once, when the pane is made. If the user switches between the 12-hour and 24-hour clock, or changes the separator or the AM/PM suffixes, a running program keeps showing the old style until the pane is built again. The clock should pick up such a change by itself when the minute changes, without a restart. If the new format needs a different width, the pane should take it and the panes beside it should move accordingly. While line help covers the line, nothing should be redrawn.

`TimePane` gets its format from `ClockFormat::fromProfile()` in the constructor's initialiser list, and the constructor turns that format into a width through the sample text. After that, `tick()` looks at the time alone. It compares whole minutes, stores the new time in `shown_` and invalidates the pane, but it does not ask whether the settings behind `format_` are still the same. A status line usually lives as long as its frame, so a user who changes the regional settings keeps the old clock style for the rest of the session.

The source of the format is already suitable for a second reading. `fromProfile()` starts from a fresh `ClockFormat` and reads `iTime`, `sTime`, `s1159` and `s2359` from the profile on each call, so calling it again gives the current settings. What is missing is a moment to call it, a way to tell whether anything differs, and the follow-up work when the width is no longer right.

The obvious alternative is to listen for the system's settings-change message. That message goes to top-level windows, and the status line is a child, so the pane would have to register with the owner frame and take care of that registration's lifetime. The pane already has a timer that calls it twice a second, so I prefer to build on the polling it does now. A delay of up to a minute is a reasonable price for a setting that people change rarely.

Reading the profile on each tick would react faster, but it would mean four profile reads every 500 ms for something that almost never changes. The branch for a changed minute is the better place, because the pane is about to be redrawn there anyway. With `shown_` at second 119 and the time now 120, the minute differs and the format is read. With `shown_` at 120 and the time now 179, both divide to 2, so neither the redraw nor the profile reads happen, and the quiet ticks cost what they cost today.

Most minutes bring no change of format, so I compare the fresh format with `format_` before doing anything more. `ClockFormat` has no comparison of its own, and it is a plain struct with an int and three small character arrays. A local function that compares `twentyFourHour` and runs `strcmp` on the three texts is enough. Comparing the raw bytes of the struct would be wrong, because characters after a terminator could differ between two equal formats.

The width is the part that is easy to forget. With ":" as separator, `twentyFourHour` equal to 0 gives the sample "M:MM MM", while 1 gives "MM:MM". Today a pane built with the first sample keeps that width even after the user chooses the 24-hour clock. If I replaced only `format_`, a switch in the other direction would put the longer 12-hour text into a pane measured for "MM:MM". So the sample measurement moves into a function that both the constructor and the later refit use, and the two cannot drift apart.

The constructor's result has to stay exactly what it is. The shared function uses the same two sample patterns, the same test for `twentyFourHour == 1`, and the same addition of 8, and the sizer is still made with the caller's `kind` on the line's sizer. A suffix still counts as "MM" whatever its length, as it does now; I am not taking the chance to change how the initial width is worked out.

For the refit, the sizer made by the constructor is a `QarvoRelativeSizer`, whose value can be set again. `setSizer()` is public on display items, though, so some other code could have given the pane a different sizer. A `dynamic_cast` covers that case: with another kind of sizer the pane keeps its placement and only the text changes. If the value already equals the new width, for example when only a suffix has changed, there is nothing to lay out either.

When the width does change, the clock cannot be treated alone. The standard status line places the clock, the NUM LOCK pane and the CAPS LOCK pane all at the right, so a narrower or wider clock shifts its neighbours. I therefore call the line's `relayout()`, which runs the same path as a real size change, and then invalidate the line's whole display. Invalidating just the clock would leave old pixels where the neighbouring panes used to be.

Line help needs care, because the clock must not paint over it. `tick()` already updates `shown_` while help is showing and skips only `invalidate()`. I put the format check inside that same condition, since a refit invalidates the whole line. The consequence is that a format change which meets a minute boundary under line help waits for the next minute change without help. Laying the line out silently underneath the help text would be quicker, but it would depend on how the line repaints itself when help ends, which would still have to be checked.

The ordinary path keeps its behaviour. When the minute changes, help is off and the format is the same, the tick still ends in one `invalidate()` of the pane and returns 0. The comments have to follow, though: the opening comment speaks of a fixed width and says that the clock's tick only invalidates the pane, and neither holds once a tick can resize it. `fromProfile()` also deserves a remark that its callers rely on a fresh reading, so that nobody later stores its result.

Tests already call `tick()` directly, so this is easy to pin down. A test can switch `iTime` in the profile, set the shown time back by more than a minute, tick once, and expect `clockFormat()` to report the new dial and the sizer's value to match the other sample plus 8. A second tick within the same minute after another switch should leave the format alone. A third case should tick with line help showing and expect the old format to stay while `shownTime()` advances. Each test should put the profile entries back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes text panes whose content comes from the system clock and the keyboard's toggle keys,
- * polled by timers. Each constructor measures sample text for a fixed width and adds 8 to it. The
- * clock's tick only invalidates the pane, while keyTick() draws at once; both hold back during
- * line help. The draw() methods work out the text, store it with assignText() and leave the output
- * to TextPane::draw().
+ * polled by timers. Each constructor measures sample text for the pane's width and adds 8 to it.
+ * The clock's tick invalidates the pane, while keyTick() draws at once; both hold back during line
+ * help. When the minute changes, the clock also reads its time format again; a new format that
+ * needs another width has the whole line laid out and painted again. The draw() methods work out
+ * the text, store it with assignText() and leave the output to TextPane::draw().
  */
 #include "controlpack/bars/standard_panes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controlpack/bars/status_line.h"
@@ -34,12 +36,47 @@
     return widthOf(line, std::string(static_cast<size_t>(text.length()), 'M').c_str());
 }
 
+// Compared field by field: the characters after a terminator may differ in equal formats.
+bool sameFormat(const ClockFormat& a, const ClockFormat& b) {
+    return a.twentyFourHour == b.twentyFourHour && std::strcmp(a.separator, b.separator) == 0 &&
+           std::strcmp(a.morning, b.morning) == 0 && std::strcmp(a.afternoon, b.afternoon) == 0;
+}
+
+// The width of a clock pane that shows its time in the given format.
+int clockWidth(StatusLine* line, const ClockFormat& format) {
+    char sample[16];
+    // The sample uses "M" in place of digits and suffix, so the width does not depend on the time
+    // shown. The 12-hour form has a single "M" for the hour.
+    std::snprintf(sample, sizeof sample, format.twentyFourHour == 1 ? "MM%sMM" : "M%sMM MM",
+                  format.separator);
+    return widthOf(line, sample) + 8;
+}
+
+// Gives a clock pane the width that its present format needs.
+void fitClock(TimePane* pane) {
+    StatusLine* line = pane->line();
+    // The constructor makes a relative sizer. One of another kind came from setSizer() and keeps
+    // the placement its maker chose.
+    auto* relative = dynamic_cast<QarvoRelativeSizer*>(pane->sizer());
+    if (!relative)
+        return;
+    int width = clockWidth(line, pane->clockFormat());
+    if (relative->value() == width)
+        return;
+    relative->setValue(width);
+    // The panes beside the clock move with its edge, so the line is laid out and painted as a
+    // whole.
+    line->relayout();
+    line->display()->invalidate();
+}
+
 }  // namespace
 
 // ---- ClockFormat ----
 
 ClockFormat ClockFormat::fromProfile() {
     ClockFormat f;
+    // Read afresh on each call: a running clock calls this again to notice changed settings.
     // Missing entries give a 12-hour clock with ":", "AM" and "PM".
     f.twentyFourHour = static_cast<int>(GetProfileIntA("intl", "iTime", 0));
     GetProfileStringA("intl", "sTime", ":", f.separator, sizeof f.separator);
@@ -68,12 +105,7 @@
     : TextPane(line, nullptr, paneId, standardPaneFlags), format_(ClockFormat::fromProfile()) {
     timer_ = new QarvoTimer(clockPeriod, this, &TimePane::tick);
     shown_ = std::time(nullptr);
-    char sample[16];
-    // The sample uses "M" in place of digits and suffix, so the width does not depend on the time
-    // shown. The 12-hour form has a single "M" for the hour.
-    std::snprintf(sample, sizeof sample, format_.twentyFourHour == 1 ? "MM%sMM" : "M%sMM MM",
-                  format_.separator);
-    setSizer(new QarvoRelativeSizer(kind, widthOf(line, sample) + 8, line->sizer()));
+    setSizer(new QarvoRelativeSizer(kind, clockWidth(line, format_), line->sizer()));
     makeGapSizer();
 }
 
@@ -91,8 +123,16 @@
         // Updated even when line help holds back the redraw, so the next draw() shows the new
         // minute.
         shown_ = now;
-        if (!line_->lineHelpShown())
+        if (!line_->lineHelpShown()) {
+            // The user may have changed the time format since the last minute. Under line help the
+            // check waits for a later minute, because a new width repaints the whole line.
+            ClockFormat current = ClockFormat::fromProfile();
+            if (!sameFormat(current, format_)) {
+                format_ = current;
+                fitClock(this);
+            }
             invalidate();
+        }
     }
     return 0;
 }
